Looking up the name, colour, bar width or label for a StrengthRating value that is not one of the enumerators reads outside the ratings table, which is undefined behaviour. Such a value should be presented as the weakest rating, so it never makes a password look safer.

factsOf casts the rating to int and uses it directly as an index into kRatings. StrengthRating is a scoped enum with int underneath, so static_cast<StrengthRating>(5) is a legal value, although the highest enumerator, VeryWeak, is 4. The static_assert ties the table's size to VeryWeak but says nothing about the argument. The same indexing also makes the result depend on row order, which the comment asks people to maintain by hand.

I prefer to search for the row whose rating field equals the argument, and to return the last row when none matches. A range check before the index would stop the bad read too, but it would leave the hand-kept order in place, while each row already carries the rating it belongs to. The table is tiny, so a linear search costs next to nothing. The weakest rating is the right fallback because an unknown value must not be shown as a good password. An assertion alone would do nothing in a release build.

For static_cast<StrengthRating>(5), the present code reads kRatings[5], one element past the end, and the outcome is undefined. With the search, no row matches and the last one is returned, so adviceLine gives "Password molto debole, si consiglia di cambiarla". A value of -1 takes the same path instead of reading before the array. StrengthRating::VeryWeak gives index 4 today and matches that same row afterwards, so valid ratings keep their results. Callers in the program pass what isStrong returns, so they should notice no difference.

The fallback relies on the last row being VeryWeak, so I want a second static_assert for that, next to the existing size check. The size check still catches a forgotten row, though not a duplicated rating that takes another's place. Both comments that describe lookup by numeric value or position have to change as well. A test should pass 5 and -1 to the lookup functions and expect the same results as for VeryWeak.

@@ -1,8 +1,9 @@
 /*
  * Rates a password and supplies what is displayed for the rating. isStrong picks the rating from
  * the number of character classes and the length; the other functions read one field from a
- * constant table, whose row is found by the rating's numeric value. passwordStrenght chains the
- * two steps to get from a text to a colour.
+ * constant table, whose row is found by the rating it is marked with; a value that is no rating
+ * gets the row of the weakest one. passwordStrenght chains the two steps to get from a text to a
+ * colour.
  */
 #include "core/generator/password_strength.h"
 
@@ -34,13 +35,19 @@
         u"Password molto debole, si consiglia di cambiarla"},
 };
 
-// Rows are found by position, so they must stand in the order of the enum. This checks only their
-// number: keep the order by hand when adding or moving a rating.
+// The first check catches a rating added without a row. The second keeps the weakest rating last,
+// where factsOf looks for its fallback.
 static_assert(static_cast<int>(StrengthRating::VeryWeak) == std::size(kRatings) - 1);
+static_assert(kRatings[std::size(kRatings) - 1].rating == StrengthRating::VeryWeak);
 
 const RatingFacts &factsOf(StrengthRating rating)
 {
-    return kRatings[static_cast<int>(rating)];
+    for (const RatingFacts &facts : kRatings) {
+        if (facts.rating == rating)
+            return facts;
+    }
+    // A value outside the enum must not make a password look better than it may be.
+    return kRatings[std::size(kRatings) - 1];
 }
 
 } // namespace
